window-answers writes what the window answers to each case, but comparing that with another build's answers is left to a separate tool, which knows nothing of the cases. When two builds disagree, someone has to find the case behind the differing line by hand. Let `window-answers --expect answers.jsonl < cases.jsonl` do the comparison itself: for each line that differs, show its number, the case, the expected answer and the given one, and exit with 1. Missing and surplus answers count as differences. Without `--expect`, output and exit status stay as they are.

The program exists so that the window of one build can be compared with that of another, byte for byte. At present it does only the first half of that job. It writes one answer per input line to standard output and returns 0 as long as `std::cout` is in a good state, so its exit status says nothing about whether the answers are right. The comparison has to happen outside, on two files that hold answers without operands or operation.

Take the case `{"op":"+","x1":"1","x2":"2"}`, and suppose the other build answered `{"output":"3.00","report":""}` while this window shows a comma. Today the program writes `{"output":"3,00","report":""}` and exits with 0. A byte comparison then finds a differing line, but the operands that led to it are in a third file. With `--expect`, the program writes `line 1: ` followed by the case, then the expected answer and the given answer on two indented lines, and exits with 1. If the other file also holds the comma, it writes nothing and exits with 0.

I want the comparison inside this program because the loop is the one place where the case and its answer are both at hand. Adding the case to every answer line would also make differences readable, but it would change the output format that existing comparisons rest on. An option leaves that format alone, and plain runs still produce the file that a later `--expect` run reads.

Answers leave the loop in two places: the empty line for input that is no case, and the JSON object after a click. Both have to take part in the comparison, otherwise the line numbers drift apart after the first line that is no case. I therefore route both through one local function, `give`, which either hands the answer to the comparison or writes it followed by a newline. In a plain run the bytes are the same as before, since an empty string followed by a newline is still an empty line.

The comparison itself is a small class, `Comparison`, which owns the expected file and reads it in step with the cases. Comparing whole lines as strings keeps the strict meaning of the header comment: differing key order or spacing is a difference too. Parsing the expected line as JSON would be more lenient, but it would hide exactly the kind of deviation that a byte comparison is meant to catch. Reading line by line also means that neither file has to be held in memory.

The two files can have different lengths. If the expected file ends early, each remaining case is shown with `(no line)` as the expected answer, so a truncated file cannot pass. If it has more lines than there are cases, `finish` reads the rest and shows each surplus line with its number and the words `no case`. An expected line that is present but empty matches the empty answer of a line that is no case, which is why I keep the success of `std::getline` apart from the text it read. A missing newline at the end of the expected file makes no difference, because `std::getline` still gives the last line.

The option is examined before `TApplication` is constructed, so a file that cannot be opened ends the program with a message on `std::cerr` before any window appears. That case and an `--expect` without exactly one file return 2, which keeps a setup mistake distinct from a real difference. `TApplication` ignores the command line, so the option does not reach Qt. Arguments other than a leading `--expect` are ignored today, and I leave that so, because rejecting them could break a script that passes some. The price is that a misspelt option gives a plain run, which is easy to notice because the answers appear on standard output.

At the end, `finish` has to run before the flush, since it may still write differences, and the state of `std::cout` is tested after the flush as it is now. A comparison whose differences could not be written therefore fails as well. The decimal separator comes from the locale, so both builds must run under the same one; otherwise the comparison rightly shows differing separators.

A test should pin down a round trip: the output of a plain run, passed back through `--expect` with the same cases and locale, gives no output and status 0. Changing one character of one answer should give one difference with the right line number and status 1. Cutting the last line and appending an additional one should each give status 1, and a path that does not exist should give status 2. The cases should include a line that is no case ahead of a real one, since that is where the numbering could go wrong.

@@ -8,6 +8,11 @@
 // operation's button clicked as a user does, then one line out with what the output field shows
 // and the text of the error report that the click opened (empty without one). A line that is
 // no case gives an empty line. The decimal separator is the locale's, as for a user.
+//
+//   window-answers --expect answers.jsonl < cases.jsonl
+//
+// compares the answers with those another build wrote, instead of writing them: each line that
+// differs is shown with its case. Exits with 1 if any differs, with 2 if it cannot compare.
 #include "frontends/qt/application.h"
 #include "frontends/qt/form1.h"
 
@@ -17,9 +22,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,10 +48,55 @@
     }
 };
 
+// Holds the answers against another build's, line by line, and shows what differs.
+class Comparison {
+public:
+    explicit Comparison(const char* path) : expected_(path) {}
+
+    bool readable() const { return expected_.is_open(); }
+
+    void check(const std::string& testCase, const std::string& answer)
+    {
+        ++line_;
+        std::string expected;
+        const bool given = static_cast<bool>(std::getline(expected_, expected));
+        if (given && expected == answer)
+            return;
+        same_ = false;
+        std::cout << "line " << line_ << ": " << testCase << "\n  expected: "
+                  << (given ? expected : "(no line)") << "\n  answered: " << answer << '\n';
+    }
+
+    // After the last case: shows the expected answers left over; true if nothing differed.
+    bool finish()
+    {
+        std::string expected;
+        while (std::getline(expected_, expected)) {
+            same_ = false;
+            std::cout << "line " << ++line_ << ": no case\n  expected: " << expected << '\n';
+        }
+        return same_;
+    }
+
+private:
+    std::ifstream expected_;
+    unsigned long line_ = 0;
+    bool same_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<Comparison> comparison;
+    if (argc > 1 && std::string_view(argv[1]) == "--expect") {
+        if (argc == 3)
+            comparison.emplace(argv[2]);
+        if (!comparison || !comparison->readable()) {
+            std::cerr << "window-answers: --expect needs one readable file of answers\n";
+            return 2;
+        }
+    }
     TApplication application(argc, argv);
     application.Initialize();
     application.CreateForm(Form1);
@@ -55,12 +108,18 @@
         {"+", Form1->btnPlus},       {"-", Form1->btnMinus},      {"*", Form1->btnMal},
         {"/", Form1->btnGeteilt},    {"div", Form1->btnDivision}, {"mod", Form1->btnRest}};
     std::string line;
+    const auto give = [&](const std::string& answer) {
+        if (comparison)
+            comparison->check(line, answer);
+        else
+            std::cout << answer << '\n';
+    };
     while (std::getline(std::cin, line)) {
         const QJsonObject c = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
         const auto button = buttons.find(c.value(QStringLiteral("op")).toString().toStdString());
         if (button == buttons.end() || !c.value(QStringLiteral("x1")).isString()
             || !c.value(QStringLiteral("x2")).isString()) {
-            std::cout << '\n';
+            give(std::string());
             continue;
         }
         Form1->edtX1->setText(c.value(QStringLiteral("x1")).toString());
@@ -70,8 +129,9 @@
         button->second->click();
         const QJsonObject answer{{QStringLiteral("output"), Form1->edtAusgabe->text()},
                                  {QStringLiteral("report"), closer.lastReport}};
-        std::cout << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString() << '\n';
+        give(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString());
     }
+    const bool same = !comparison || comparison->finish();
     std::cout.flush();
-    return std::cout ? 0 : 1;
+    return std::cout && same ? 0 : 1;
 }
